The start-up tests build the state for one run of the start-up sequence in two places. The fixture holds a fake window shell, a sidecar, a watcher and a step recorder. The test of failing steps then declares the same four objects again for each case and repeats the call to `run_startup` with all its arguments. The expected calls for a till without a usable configuration are also spelled out twice. A change to the sequence's inputs or to that expectation therefore needs matching changes in several spots. Please describe each of these once, with the same checks and the same fresh state per case.

The fixture owns everything that a run of the sequence needs: the temporary directory, the environment, the fake shell, the sidecar, the watcher, the recording steps and the permissions. Its `start()` passes these to `run_startup`. That is enough for a test that works on the fixture's own state, but `FailingStepsEndTheSequence` loops over cases and needs an untouched shell and recorder for each one.

The loop gets them by declaring `fresh_shell`, `fresh_steps`, `fresh_sidecar` and `fresh_watcher` by hand, and then calling `run_startup` with the same `Machine{env, dir / "root"}` and `permissions` that `start()` uses. So the list of collaborators exists twice, and so does the call. If `run_startup` gained a parameter, both calls would have to follow. The rule that the watcher is built from a sidecar declared before it is also explained in the fixture alone, although the loop depends on it just as much.

The fresh objects themselves are needed, so I don't want to reuse the fixture's members across cases. The fake keeps a planned failure for its whole life, and `clear_calls` drops just the record. A title failure planned in one case would still be there in the next one and would end that run with the wrong text. Resetting by assignment is no way out either, because the fake holds a mutex and cannot be assigned.

What fits is a small struct, `StartupRun`, that groups the shell, the sidecar, the watcher and the steps. A new object of that type is a complete fresh state, and the comment about declaration order moves along with the members it describes. The order inside the struct stays sidecar first, watcher second, so the reference that the watcher stores is bound to an object that already exists.

The fixture can hold such a struct as a member or derive from it. With a member, the tests would have to write `run.shell` and `run.steps`, which changes many assertions for no gain in meaning. Deriving `StartupTest` from both `::testing::Test` and `StartupRun` keeps the names `shell`, `steps` and `watcher` as the tests use them now. It does mean that these objects are constructed before `dir` and `env`, but their construction takes nothing from either, so the order between the two groups doesn't matter.

`start()` then gets an overload that takes a `StartupRun&` and holds the one call to `run_startup`. The version without arguments passes `*this`, which converts to the base. The loop declares `StartupRun fresh`, lets the case set it up through `c.setup(fresh.shell, fresh.steps)`, and calls `start(fresh)`. I keep the two parameters of `setup`, because the cases need just the shell and the steps, and changing the signature would touch every entry of the table without removing any duplication.

The second repetition is the expected list of step calls when the configuration is missing or refused. Both tests build the same one-element vector from `start_fallback_updater` and the path of `conf/update.log`, but the reason for that path is explained in one of them only. A fixture function, `fallback_updater_only()`, can give the vector and carry the explanation for both. I word the comment as "without a usable configuration", since it now also covers a file that is found but refused.

For an example, take a temporary directory `/tmp/x`. In the missing-configuration test the present expectation is a vector holding the single string `start_fallback_updater /tmp/x/conf/update.log`. The new function returns a vector with exactly that string, built from the same expression. In the loop, the configuration `{"device":"t","port":7101}` is written first, and then the run starts. Under the present lines `run_startup` receives the fresh shell, the fresh watcher, the machine rooted at `/tmp/x/root`, the fresh steps and the fixture's permissions. Under the new lines it receives the corresponding members of `fresh` together with the same machine and permissions, so `started.error()` is compared with `c.error` on equal terms.

One mistake would be easy to make here: calling `start()` without the argument inside the loop. That would compile and run the sequence on the fixture's own shell, where no failure is planned, and the first case would then stop the test at `ASSERT_FALSE(started)`. The existing assertion therefore already catches it, and no extra guard is needed. The check after it has to read `fresh.steps.calls`, because the fixture's own `steps.calls` stays empty in this test and a loop over it would pass without looking at anything.

No new test is called for, because the tests themselves are what changes shape. What has to hold is that the assertions keep their strength: both fallback tests still compare the whole recorded list, and every failure case still checks its error text and the absence of `start_supervisor`. The `remove_all` before each case also stays, since the cases go on sharing the directory even though the rest of their state is new.

@@ -50,7 +50,19 @@
   std::optional<std::string> prepare_error;
 };
 
-class StartupTest : public ::testing::Test {
+/// The objects that one run of the start-up sequence works on and leaves its traces in. A new one
+/// is a fresh state, without recorded calls or planned failures.
+struct StartupRun {
+  FakeWindowShell shell;
+  Sidecar sidecar;
+  // Built from `sidecar`, which must stay declared above it because members are initialised in
+  // declaration order.
+  NavigationWatcher watcher{sidecar};
+  RecordingSteps steps;
+};
+
+// Is itself a run, so that a test can use `shell`, `watcher` and `steps` directly.
+class StartupTest : public ::testing::Test, public StartupRun {
  protected:
   // Sets the paths without creating them: until a test writes conf/config.json, the configuration
   // counts as missing.
@@ -58,17 +70,19 @@
     env.set("HOME", (dir / "home").string());
     env.set("LARKO_CONFIG", (dir / "conf/config.json").string());
   }
-  std::expected<void, std::string> start() {
-    return run_startup(shell, watcher, Machine{env, dir / "root"}, steps, permissions);
+  // Runs the sequence on the fixture's own shell, watcher and steps.
+  std::expected<void, std::string> start() { return start(*this); }
+  // Runs it on those of `run`, for a test that needs a fresh state for each of its cases.
+  std::expected<void, std::string> start(StartupRun& run) {
+    return run_startup(run.shell, run.watcher, Machine{env, dir / "root"}, run.steps, permissions);
+  }
+  // The step calls expected without a usable configuration. There is then no device name and so no
+  // device directory; the update log goes beside the configuration file instead.
+  std::vector<std::string> fallback_updater_only() const {
+    return {"start_fallback_updater " + (dir / "conf/update.log").string()};
   }
   testing::TempDir dir;
   MapEnvironment env;
-  FakeWindowShell shell;
-  Sidecar sidecar;
-  // Built from `sidecar`, which must stay declared above it because members are initialised in
-  // declaration order.
-  NavigationWatcher watcher{sidecar};
-  RecordingSteps steps;
   const std::vector<std::string> permissions = {"allow-restart-app", "allow-reset-device"};
 };
 
@@ -79,10 +93,7 @@
                                               {"maximize", "main", ""},
                                               {"evaluate_script", "main",
                                                "location.replace('setup.html')"}}));
-  // With no configuration there is no device name and so no device directory; the update log goes
-  // beside the configuration file instead.
-  EXPECT_EQ(steps.calls, std::vector<std::string>{"start_fallback_updater " +
-                                                  (dir / "conf/update.log").string()});
+  EXPECT_EQ(steps.calls, fallback_updater_only());
   // Port 0 shows that the watcher has not learnt a till service.
   EXPECT_EQ(watcher.service().port, 0);
 }
@@ -96,8 +107,7 @@
             std::vector<std::string>{show_error_script(kUnreadableSettings,
                                                        "config: \"port\" is required")});
   EXPECT_TRUE(shell.args_of("set_title").empty());
-  EXPECT_EQ(steps.calls, std::vector<std::string>{"start_fallback_updater " +
-                                                  (dir / "conf/update.log").string()});
+  EXPECT_EQ(steps.calls, fallback_updater_only());
 }
 
 TEST_F(StartupTest, LoadedConfigurationStartsTheTillInOrder) {
@@ -162,20 +172,16 @@
     // where the last case needs to write a plain file.
     std::filesystem::remove_all(dir / "conf");
     testing::write_text(dir / "conf/config.json", R"({"device":"t","port":7101})");
-    FakeWindowShell fresh_shell;
-    RecordingSteps fresh_steps;
-    Sidecar fresh_sidecar;
-    NavigationWatcher fresh_watcher{fresh_sidecar};
-    c.setup(fresh_shell, fresh_steps);
-    auto started =
-        run_startup(fresh_shell, fresh_watcher, Machine{env, dir / "root"}, fresh_steps, permissions);
+    StartupRun fresh;
+    c.setup(fresh.shell, fresh.steps);
+    auto started = start(fresh);
     // Must stop the test here on success, because reading `error()` from a result that holds a
     // value is undefined.
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error(), c.error);
     // All these failures must come before the agent is supervised, so that a failed start-up
     // leaves no agent running.
-    for (const std::string& call : fresh_steps.calls) EXPECT_NE(call, "start_supervisor");
+    for (const std::string& call : fresh.steps.calls) EXPECT_NE(call, "start_supervisor");
   }
 }
 
